The random-run test for the hex view's model checks the length of the buffer after each step but never looks at its bytes. A model that writes a typed digit to the wrong byte, pastes at the wrong place, or alters data during a scroll or a key press passes unnoticed. After each step, the test should also confirm that the bytes are those the step may leave behind, and that changed bytes were announced to the host. A failure should say which rule broke, and each run should prove that typing and pasting really wrote something.

The random run drives the model through its public calls, and Broken() then asks whether the getters are still consistent. The only statement about the buffer is the comparison of length with lengthBefore. It is skipped when the step's text starts with "SetData". Nothing in that comparison concerns the contents, although typing a digit and pasting a block exist only to change contents.

Two examples show what slips through. Take a buffer with 0x3C at address 5 and the caret on the high digit there, and type 'A'. The correct result is 0xAC. If the model stored 0xAA, or wrote into address 6 instead, the length would be the same and the present check would pass. With the new check, 0xAA fails as a wrong value, and a change at address 6 fails as a change outside the edit.

The second example is a paste of ten payload bytes with no selection and the caret at 2995 in a buffer of 3000 bytes. Only addresses 2995 to 2999 may change, and each must hold the matching payload byte. Today a paste that starts one byte early passes because the length is still 3000. Under the new rule, a byte that changes at 2994 lies below the start of the edit and fails.

The cause is that a step gives back only a text. The test loop reads Length() before the call and recognises SetData by the wording of the message, which is why a comment has to warn that the wording must match. A string is a poor carrier for what the step was allowed to do. I want Step() to return a small record instead, with the message as one member and the facts about the bytes beside it.

The record needs the buffer that the step starts from, the address where an edit may begin, the bytes it may write there, and a mask for the bits it may touch. A paste uses the full mask 0xFF. A typed digit uses 0xF0 or 0x0F, depending on CaretHighNibble() before the call. I store the digit in both halves of one byte, so 'A' becomes 0xAA, and the mask selects the half that counts. One rule then covers both kinds of edit.

SetData fits the same record if its expected starting buffer is the data it hands over. The model's interface says that null or no bytes leaves an empty view, so a null source means an empty expectation whatever length was drawn. The length comparison can then apply to SetData too, instead of being waived for it. That is stricter than today, because a SetData that kept the wrong number of bytes would now fail.

An alternative is to keep a complete second buffer in the test and apply each edit to it. That would require the test to decide whether an edit takes place at all, including how read-only mode affects typing and pasting. The interface does not spell out all of this, and I do not want to turn a guess into an expectation. Comparing the buffer before and after, and allowing only the described edit, needs no such decision.

For a paste, the starting address is SelBegin() when there is a selection and CaretAddress() otherwise, and both must be read before PasteBlock() runs because the call may move them. The payload comes from BinaryBlockBytes(), which already accounts for blocks that are too short or whose count is wrong. Raw random blocks are common here, so computing the payload by hand would repeat those rules. Whether a paste longer than the selection stops at its end is probably settled elsewhere, and the check accepts both outcomes.

PasteBlock() also returns whether bytes were written, and the present code ignores that value. I use it in both directions. If it returns false, the step has no permitted edit, so any changed byte is an error. If it returns true, there must be a payload and a valid starting address, and the first payload byte must stand there afterwards.

The host interface describes NotifyChanged() as the signal that a typed digit or a paste changed bytes, and the recording host counts those calls. I compare the counter before and after the step. Changed bytes without a notification are wrong, and so is a notification from a step that had no edit to make, such as a wheel turn or a character that is not a hex digit. I do not demand a notification for a paste that happens to write identical bytes, because the wording leaves that case open.

The rule allows edits more often than it demands them, so a model that silently ignored every digit and every paste would satisfy it. To close that hole, the test counts digits and pastes that were reported as written and expects both counts to be above zero for each seed. With 20000 steps per seed, a run without either would mean that editing does not work or that the generator no longer reaches it. These two expectations do not stop the test, so the comment about FAIL() should speak of a broken invariant and not of any failure.

The random draws need some care. Whether SetData gets null must be known before the expectation is built, so that draw moves ahead of the call, while the draw for the redraw flag stays in the argument list. Today both draws are arguments of the same call, and C++ does not fix the order in which arguments are evaluated. A seed may therefore give a different run with some compilers. This is acceptable because the invariants must hold for any run, and the failure message still names the seed and the step. No draw is added or dropped.

The cost stays modest. Each step copies a buffer of at most 3000 bytes and compares it once, which is small for a test of this length. The existing checks on the caret, the selection, the drag ends and the scroll position keep their order after the byte check. The Length() accessor of the run class served only the old comparison in the loop, so it goes together with it.

The failure messages should help to find the fault, so a wrong byte is reported with its address, and a missing notification has its own text. "length changed" becomes "wrong length", because the check now also covers a step that is meant to replace the buffer. The comments at the top of the file and on the class describe the old division of work, so they have to change as well.

@@ -1,6 +1,7 @@
 // Long random runs of everything a user and the programmer page can do to the hex view's model, on random
-// buffers: the caret, the selection and the scroll position stay where they may be, and no edit changes
-// the buffer's length.
+// buffers: the caret, the selection and the scroll position stay where they may be, no edit changes the
+// buffer's length, and bytes change only where a typed digit or a paste may write them, with the host told
+// about it.
 
 // Project
 #include "hexedit/hex_clipboard.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 // Standard
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -21,10 +24,39 @@
 namespace hexedit {
 namespace {
 
+// What one random step did, and what it may have done to the buffer.
+struct SStep {
+    // The step's name, for the failure message.
+    std::string did;
+    // The buffer that the step starts from; for SetData the bytes that the model has to hold afterwards.
+    std::vector<std::uint8_t> bytes;
+    // The only bytes that the step may write, from editBegin on, and the bits of each that it may touch.
+    // They can reach past the buffer's end, where nothing is written.
+    std::uint32_t editBegin = 0;
+    std::vector<std::uint8_t> edit;
+    std::uint8_t mask = 0xFF;
+    // Whether a paste returned that it wrote bytes.
+    bool written = false;
+    // Whether the host was told of a change during the step.
+    bool notified = false;
+
+    // The byte at a position inside both the buffer and the edit, once the edit is made.
+    [[nodiscard]] std::uint8_t Edited(std::size_t position) const {
+        return static_cast<std::uint8_t>((bytes[position] & ~mask) | (edit[position - editBegin] & mask));
+    }
+};
+
+// The value of a hex digit; nothing for any other character.
+std::optional<std::uint8_t> DigitValue(char16_t ch) {
+    if (ch >= u'0' && ch <= u'9') return static_cast<std::uint8_t>(ch - u'0');
+    if (ch >= u'A' && ch <= u'F') return static_cast<std::uint8_t>(ch - u'A' + 10);
+    if (ch >= u'a' && ch <= u'f') return static_cast<std::uint8_t>(ch - u'a' + 10);
+    return std::nullopt;
+}
+
 // Drives one CHexEditBase with random calls drawn from one seeded generator. Step() makes the
-// calls and names them, and Broken() then inspects the model through its getters. The caller reads
-// Length() before a step and hands it to Broken() afterwards, because nothing here remembers the
-// earlier length.
+// calls and describes them, and Broken() then inspects the model through its getters. The
+// description carries the buffer from before the step, because nothing here remembers it.
 class CRandomRun {
 public:
     // No SetData call is made here, so the steps before the first SetData step run on a model that
@@ -34,9 +66,13 @@
         m_model.Resize(400, 300);
     }
 
-    // One random step; returns what it did, for the failure message.
-    std::string Step() {
+    // One random step; returns what it did and which bytes it may have written.
+    SStep Step() {
         std::ostringstream did;
+        SStep step;
+        const auto data = m_model.Data();
+        step.bytes.assign(data.begin(), data.end());
+        const int changesBefore = m_host.changes;
         // Points reach past the 400 by 300 view on all four sides, so presses, moves and menus
         // also land outside it. The point is drawn even for steps that don't use it; moving this
         // line changes which run a seed gives.
@@ -52,10 +88,12 @@
             for (auto& byte : bytes) byte = static_cast<std::uint8_t>(Int(0, 255));
             // One call in ten passes null along with whatever length was drawn, which may well be
             // non-zero.
-            m_model.SetData(Int(0, 9) == 0 ? nullptr : bytes.data(), length, Int(0, 1) == 1);
-            // The test looks for the prefix "SetData" to decide whether the length may change, so
-            // this wording has to match the check there.
-            did << "SetData " << length;
+            const std::uint8_t* const source = Int(0, 9) == 0 ? nullptr : bytes.data();
+            m_model.SetData(source, length, Int(0, 1) == 1);
+            // Null leaves an empty view, whatever the length says.
+            if (source == nullptr) bytes.clear();
+            step.bytes = bytes;
+            did << "SetData " << length << (source == nullptr ? " null" : "");
             break;
         }
         case 1:
@@ -77,6 +115,13 @@
             // holds letters that are not hex digits, a backspace, a space and 0x100, which does
             // not fit in a byte.
             const char16_t ch = typed[Int(0, static_cast<int>(std::size(typed)) - 2)];
+            if (const auto digit = DigitValue(ch)) {
+                // The digit stands in both halves of the byte; the mask picks the half under the
+                // caret, which has to be read before the call moves it.
+                step.editBegin = m_model.CaretAddress();
+                step.edit.push_back(static_cast<std::uint8_t>(*digit * 0x11));
+                step.mask = static_cast<std::uint8_t>(m_model.CaretHighNibble() ? 0xF0 : 0x0F);
+            }
             m_model.Character(ch);
             did << "char " << static_cast<int>(ch);
             break;
@@ -109,7 +154,14 @@
             // The size check is needed because subspan(4) on a shorter span is undefined. The size
             // logged below is that of the converted block, not of the one drawn.
             if (block.size() >= 4 && Int(0, 1) == 0) block = BinaryBlock(std::span(block).subspan(4));
-            m_model.PasteBlock(block);
+            // Read before the call, which may move the caret and drop the selection.
+            step.editBegin = m_model.HasSelection() ? m_model.SelBegin() : m_model.CaretAddress();
+            step.written = m_model.PasteBlock(block);
+            // A paste that returns false may not have changed anything, so it gets no edit.
+            if (step.written) {
+                const auto payload = BinaryBlockBytes(block);
+                step.edit.assign(payload.begin(), payload.end());
+            }
             did << "paste " << block.size();
             break;
         }
@@ -146,15 +198,17 @@
             break;
         default: m_model.ContextMenuAt(p); did << "context menu"; break;
         }
-        return did.str();
-    }
-
-    // Empty when every invariant holds, else what broke.
-    [[nodiscard]] std::string Broken(std::uint32_t lengthBefore, bool lengthMayChange) const {
+        step.did = did.str();
+        step.notified = m_host.changes != changesBefore;
+        return step;
+    }
+
+    // Empty when every invariant holds after the given step, else what broke.
+    [[nodiscard]] std::string Broken(const SStep& step) const {
         const std::uint32_t length = m_model.Length();
         // NO_POSITION counts as valid because it stands for an absent selection or drag end.
         const auto inside = [&](std::uint32_t position) { return position == NO_POSITION || position < length; };
-        if (!lengthMayChange && length != lengthBefore) return "length changed";
+        if (const std::string bytes = BrokenBytes(step); !bytes.empty()) return bytes;
         // An empty buffer has no address below its length, so the caret is checked only when there
         // is data.
         if (m_model.HasData() && m_model.CaretAddress() >= length) return "caret outside the buffer";
@@ -172,9 +226,28 @@
         return {};
     }
 
-    [[nodiscard]] std::uint32_t Length() const { return m_model.Length(); }
-
 private:
+    // The part of Broken() that compares the buffer with what the step may have made of it.
+    [[nodiscard]] std::string BrokenBytes(const SStep& step) const {
+        const auto data = m_model.Data();
+        if (data.size() != step.bytes.size()) return "wrong length";
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            if (data[i] == step.bytes[i]) continue;
+            // The first comparison keeps the unsigned subtraction from wrapping.
+            if (i < step.editBegin || i - step.editBegin >= step.edit.size())
+                return "byte " + std::to_string(i) + " changed outside the edit";
+            if (data[i] != step.Edited(i)) return "byte " + std::to_string(i) + " has the wrong value";
+            if (!step.notified) return "bytes changed without a notification";
+        }
+        // An edit may write the value that was there already, so a report is checked against the
+        // first byte of the edit and not against a difference.
+        if (step.written || step.notified) {
+            if (step.edit.empty() || step.editBegin >= data.size()) return "change reported without an edit";
+            if (data[step.editBegin] != step.Edited(step.editBegin)) return "reported edit not made";
+        }
+        return {};
+    }
+
     // Both bounds are inclusive. The standard does not fix the distribution's algorithm, so a seed
     // may give a different run with another standard library.
     int Int(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
@@ -189,11 +262,13 @@
     for (const unsigned seed : {1U, 2U, 3U, 20240611U}) {
         CRandomRun run(seed);
         std::vector<std::string> history;
+        // Edits that were reported as made; without them the checks on the bytes would prove little.
+        int digits = 0;
+        int pastes = 0;
         for (int step = 0; step < 20000; ++step) {
-            // Read before Step(), since afterwards the old length is gone.
-            const std::uint32_t before = run.Length();
-            history.push_back(run.Step());
-            const std::string broken = run.Broken(before, history.back().starts_with("SetData"));
+            const SStep done = run.Step();
+            history.push_back(done.did);
+            const std::string broken = run.Broken(done);
             if (!broken.empty()) {
                 std::string last;
                 // The comparison keeps the unsigned subtraction from wrapping when there are fewer
@@ -201,10 +276,18 @@
                 for (std::size_t i = history.size() > 8 ? history.size() - 8 : 0; i < history.size(); ++i)
                     last += history[i] + "; ";
                 // FAIL() returns from the test, so the remaining seeds are not run after a
-                // failure.
+                // broken invariant.
                 FAIL() << "seed " << seed << " step " << step << ": " << broken << " after " << last;
             }
-        }
+            // Broken() has ruled out a notification from any step but a typed digit or a paste.
+            if (done.written) {
+                ++pastes;
+            } else if (done.notified) {
+                ++digits;
+            }
+        }
+        EXPECT_GT(digits, 0) << "seed " << seed << " never wrote a typed digit";
+        EXPECT_GT(pastes, 0) << "seed " << seed << " never wrote a pasted block";
     }
 }
 
